When an invoice is deleted from its editor, the confirmation asks only whether to delete the invoice with that number. It gives no hint that recorded payments and an entered TORG-12 note are stored in the invoice and disappear with it. A user clearing out invoices can lose that data without having been told.

The question should say how many payment records will go, and that the TORG-12 note will go, with its number when it has one. An invoice with neither should get the same short question as today. The buttons and their defaults stay as they are.

The confirmation in deleteInvoice is a QuestionRequest whose text is "Удалить счёт ", the stored number and a question mark. The field after the text is informativeText, and it is always an empty QString. The question therefore reads the same for a blank draft as for an invoice with several payments, even though the stored Invoice is already at hand when the question is built.

That matters because Invoice holds more than what is printed on it. Its payments are an optional list inside the record, and the TORG-12 note is an optional Torg12Data in the same record. Neither lives in a collection of its own, so removing the invoice takes both along. They are also the parts that are hardest to type in again, so the user should read about them before answering.

I put the warning into informativeText and leave the main text alone. That field exists for this kind of secondary explanation, and the short question stays recognisable. A second question after the first would add a click and another answer to handle. Moving the default button would not help either, since both Escape and Return already press index 1, "Отмена". What is missing is information, not another safeguard.

For payments I give the number of records and no sum. An amount needs a currency sign to be clear, and the formatting helper takes a Currency that deleteInvoice does not have at hand. I would have to work out which currency applies to this invoice, and a wrong sign in a warning is worse than none. The form "записи об оплате: 2" also avoids Russian plural endings, because the number follows a colon.

The TORG-12 part needs more care than checking whether torg12 is present. The optional can hold a value in which nothing was entered, and lineExtras can hold blank entries keyed by invoice line. Announcing the loss of such a note would be a false alarm. So I compare the header fields, with lineExtras cleared on a copy, against a default Torg12Data, and then look for a row that differs from a default Torg12LineExtra. If the waybill sheet stores some prefilled value of its own, that counts as entered; this is probably acceptable, since a note was then really saved.

Take invoice 12 with two payments and a note numbered 7. Today the question is "Удалить счёт 12?" with an empty informativeText. With the change the main text is the same, and informativeText holds three lines: "Вместе со счётом удалятся:", "записи об оплате: 2" and "накладная ТОРГ-12 № 7". For an invoice 13 without payments, whose torg12 is absent or holds only blank rows, the helper returns an empty QString, so the request has the same values as today.

Some smaller cases follow from this. A note with a transport or a row's country filled in but no number is listed as "накладная ТОРГ-12", without a dangling number sign; the number is trimmed first, so one made of spaces is treated the same way. If the invoice is no longer stored, there is nothing to inspect, and the informative text stays empty just as the number does. The lines are joined instead of being substituted into one template, so a percent sign in a typed note number cannot be taken for a placeholder.

A test should capture the QuestionRequest through the Dialogs seam and check informativeText for four invoices: one with payments only, one with a numbered note only, one with both, and one whose note has just blank rows, where the text must be empty. It should also check that text, buttons, escapeButton and defaultButton keep their values, and that answering 1 leaves the invoice stored. The only other thing the change needs is two standard headers, one for QStringList and one for std::any_of; no caller has to do anything differently.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,38 @@
                  QStringLiteral("Файл «%1» не записан: %2").arg(QFileInfo(path).fileName(), reason)});
 }
 
+// Whether anything was entered for the TORG-12 note: a header field, or a field of one of its
+// rows. Blank rows alone are nothing to miss.
+bool waybillFilled(const Torg12Data& waybill) {
+    Torg12Data header = waybill;
+    header.lineExtras.clear();
+    if (header != Torg12Data()) {
+        return true;
+    }
+    return std::any_of(waybill.lineExtras.cbegin(), waybill.lineExtras.cend(),
+                       [](const Torg12LineExtra& extra) { return extra != Torg12LineExtra(); });
+}
+
+// The payments and the TORG-12 note stored in the invoice, which go when it is deleted, each on a
+// line of its own under a heading; empty when it has neither.
+QString lostWithInvoice(const Invoice& invoice) {
+    QStringList lost;
+    const qsizetype payments = invoice.paymentList().size();
+    if (payments > 0) {
+        lost.append(QStringLiteral("записи об оплате: %1").arg(payments));
+    }
+    if (invoice.torg12 && waybillFilled(*invoice.torg12)) {
+        const QString number = invoice.torg12->number.trimmed();
+        lost.append(number.isEmpty() ? QStringLiteral("накладная ТОРГ-12")
+                                     : QStringLiteral("накладная ТОРГ-12 № %1").arg(number));
+    }
+    if (lost.isEmpty()) {
+        return QString();
+    }
+    lost.prepend(QStringLiteral("Вместе со счётом удалятся:"));
+    return lost.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void InvoiceEditorViewController::schedulePreview() {
@@ -189,11 +224,13 @@
 
 void InvoiceEditorViewController::deleteInvoice() {
     const std::optional<Invoice> stored = invoice();
+    // Said before the answer: nothing else keeps these once the invoice is gone.
+    const QString lost = stored ? lostWithInvoice(*stored) : QString();
     const QuestionRequest question{QMessageBox::Question,
                                    QString(),
                                    QStringLiteral("Удалить счёт ") + (stored ? stored->number : QString()) +
                                        QStringLiteral("?"),
-                                   QString(),
+                                   lost,
                                    {QStringLiteral("Удалить"), QStringLiteral("Отмена")},
                                    1,
                                    1,
